Long text in an image recipe is hard to read. A label only breaks where the recipe contains a line break, so a sentence on one line is shrunk until its full width fits, leaving most of a tall box empty. Recipe authors have to place line breaks by hand for each box size and language.

A drawing operation should accept "wrap": true, which breaks its text between words and uses the largest size found that fits the box. It should also accept "align" with "left" or "right"; anything else stays centred. Recipes without these keys must render as they do today.

fitText splits the string at '\n' and nowhere else. It then lowers the font size by 7% per step until the widest line takes at most 92% of w and all lines together take at most 98% of h. For a button caption this works well. For a sentence it means that the width alone decides the size, however much height is free.

Take a text box 300 wide and 200 high, and a label of ten five-letter words separated by single spaces, which is 59 characters. I assume an average advance of 0.6 times the font size to keep the arithmetic simple. The size starts at 200 * 0.7 = 140, and the line is 35.4 times the size wide. It has to fit in 276, so the loop stops at about 7.7. The single line is then about 9 units high in a box that allows 196.

The author can put '\n' into the recipe by hand, but the right places depend on the box, the font and the language. A template that inserts different strings into one recipe makes this worse, because no single choice of breaks suits all of them. The code that measures the letters is the right place to choose the breaks.

The number of lines and the font size depend on each other. Smaller letters let more words into a line, which lowers the line count and in turn relaxes the height limit. Breaking the text once and shrinking afterwards would therefore keep breaks that were chosen for a size that is no longer used. I break the paragraphs anew at each candidate size, inside the existing shrink loop, and accept the first size that passes both checks.

With the same ten words and wrap set, sizes above 41.8 leave one word per line, and ten such lines are far too high. Below that, two words fit on a line, giving five lines with a total height of 5.75 times the size. At about 35.3 this is roughly 203, which is over 196. The next step, about 32.8, gives 189 and passes. The text ends up more than four times as large as the present 7.7.

The breaking is greedy: a word joins the current line if the joined line still fits in maxW, and otherwise starts a new one. Balancing the line lengths would look slightly nicer, but it needs a cost function and a search for placeholder pictures. Greedy breaking is easy to predict from the recipe. It measures the joined string instead of summing word widths, so the space is counted exactly as it is later drawn.

A word that is wider than the box gets a line of its own and is never split. The width check then fails and the size goes down, which is the same treatment an overlong line gets today. Splitting inside a word would need hyphenation rules, and cutting at an arbitrary byte could break a UTF-8 sequence. Reading words with an istringstream separates them at whitespace, so multi-byte letters stay intact in the default locale.

Explicit line breaks keep their meaning. Each piece between two '\n' is a paragraph that is wrapped separately, and an empty paragraph still produces one empty line, so a blank line keeps its height. Runs of spaces inside a wrapped paragraph collapse to one space, and leading spaces disappear. That is acceptable because it happens only when the recipe asks for wrapping.

The loop has one trap. It currently runs only while size is above 4, and a recipe may give a size of 3, in which case the body is skipped. If the wrapping sat in that body unchanged, such a label would have no lines at all. I therefore set the font size and build the lines first, and leave the loop afterwards if size is at most 4. The final size is the same as today in both situations, and the separate cairo_set_font_size after the loop becomes unnecessary.

Wrapped text of several lines often reads better with a straight edge, so alignment belongs with this work. For "left" each line starts at -maxW / 2, and for "right" it ends at maxW / 2, where maxW is 92% of the box width. In the example above the left edge is at -138, while centring puts a two-word line of about 216 at -108. The 4% clearance on each side matches the limit used for fitting, so an aligned line that fits cannot touch the box edge.

Centred text must not move at all, because these pictures are the output of the tool. I keep the expression of minus half the advance for that case instead of deriving all three positions from one interpolation formula, which could round differently. An unknown "align" value stays centred without an error, in line with how a mistyped number falls back to its default here. The vertical placement is untouched, so the block remains centred on the origin.

Size, wrapping and alignment travel together, so I pass them to fitText as one small struct instead of three more positional arguments. "wrap" is a boolean, and the only boolean read so far is the long inline test for "flip". A helper beside num and text that reads a boolean serves both keys, and "flip" gives the same result as before: it is true only for a JSON true.

Rendering goes through renderImage both at scale 1.0 and at a scale chosen for skeletons. The measurements are made in image units, but cairo may round glyph advances to device pixels, so the breaks could probably differ between two scales when a line is a very close fit. The chosen font size already depends on the same measurements, so this is no new kind of dependence. The cost is bounded too: from a start of 140 it takes about 49 steps to get below 4.

A test should first pin down that a recipe without the two keys gives identical pixels, both for one line and for a label with '\n'. It should then render a long sentence in a tall box with and without wrap and check that the wrapped letters cover more rows. Further cases are a word wider than the box, a blank line between paragraphs, a given size of 3 with wrap, and the left and right edges of aligned text. A recipe that already contains "wrap" or "align" would change its picture, since both keys are ignored today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include <cairo.h>
@@ -63,6 +64,12 @@
 std::string text(const Value& v, const char* key) {
     auto it = v.FindMember(key);
     return it != v.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString()) : std::string();
+}
+
+// True for a JSON true alone; a missing key and a value of another type both give false.
+bool flag(const Value& v, const char* key) {
+    auto it = v.FindMember(key);
+    return it != v.MemberEnd() && it->value.IsBool() && it->value.GetBool();
 }
 
 // Leaves out untouched when the key is missing or unreadable. Callers therefore set the default
@@ -532,31 +539,71 @@
     }
 }
 
+enum class Align { Left, Center, Right };
+
+// How fitText arranges a text in its box. The defaults give centred lines that break at '\n' alone.
+struct TextLayout {
+    double size = 0; // upper limit, not a fixed value; 0 derives it from the height of the box
+    bool wrap = false;
+    Align align = Align::Center;
+};
+
+// Measures with the font face and size that are set at the time of the call.
+double textWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// Breaks one paragraph between words and appends the lines to out. A line takes words as long as it
+// stays within maxW at the current font size; a word wider than that gets a line of its own and is
+// not split. Runs of spaces become one space.
+void wrapParagraph(cairo_t* cr, const std::string& paragraph, double maxW, std::vector<std::string>& out) {
+    std::istringstream words(paragraph);
+    std::string word, line;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(cr, longer) > maxW) {
+            out.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    // An empty paragraph still adds its empty line, so a blank line in the text keeps its height.
+    out.push_back(line);
+}
+
 // Adds the text outlines to the path without painting them, so the caller can stroke and fill the
-// same letters. The font face must already be selected, because the sizes are measured with it. A
-// given size is an upper limit, not a fixed value.
-void fitText(cairo_t* cr, const std::string& str, double w, double h, double size) {
+// same letters. The font face must already be selected, because the sizes are measured with it.
+void fitText(cairo_t* cr, const std::string& str, double w, double h, const TextLayout& layout) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    for (size_t p; (p = str.find('\n', start)) != std::string::npos; start = p + 1) paragraphs.push_back(str.substr(start, p - start));
+    // The rest after the last line break is added here, so there is at least one paragraph and the
+    // division below cannot be by zero.
+    paragraphs.push_back(str.substr(start));
+    // Without a size the paragraphs share 70% of the height: one in a height of 40 starts at 28.
+    double size = layout.size;
+    if (size <= 0) size = h * 0.7 / paragraphs.size();
+    const double maxW = w * 0.92;
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t p; (p = str.find('\n', start)) != std::string::npos; start = p + 1) lines.push_back(str.substr(start, p - start));
-    // The rest after the last line break is added here, so there is at least one line and the
-    // division below cannot be by zero.
-    lines.push_back(str.substr(start));
-    // Without a size the lines share 70% of the height: one line in a height of 40 starts at 28.
-    if (size <= 0) size = h * 0.7 / lines.size();
     // Shrinks by 7% at a time until the widest line fits in 92% of w and the lines together in 98%
     // of h. The loop gives up at about 4, where the text may still stick out.
-    for (; size > 4; size *= 0.93) {
+    for (;; size *= 0.93) {
         cairo_set_font_size(cr, size);
-        double maxW = 0;
-        for (const auto& l : lines) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, l.c_str(), &e);
-            maxW = std::max(maxW, e.x_advance);
-        }
-        if (maxW <= w * 0.92 && size * 1.15 * lines.size() <= h * 0.98) break;
-    }
-    cairo_set_font_size(cr, size);
+        // Smaller letters let more words into a line, so the breaks are chosen anew for each size.
+        lines.clear();
+        for (const auto& p : paragraphs) {
+            if (layout.wrap) wrapParagraph(cr, p, maxW, lines);
+            else lines.push_back(p);
+        }
+        // Tested after the lines are made, since a recipe may ask for a size this small.
+        if (size <= 4) break;
+        double widest = 0;
+        for (const auto& l : lines) widest = std::max(widest, textWidth(cr, l));
+        if (widest <= maxW && size * 1.15 * lines.size() <= h * 0.98) break;
+    }
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     const double lineH = size * 1.15;
@@ -564,11 +611,15 @@
     // size 20 are 23 apart and lie at -11.5 and 11.5.
     double y0 = -lineH * lines.size() / 2 + lineH / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, lines[i].c_str(), &e);
+        const double advance = textWidth(cr, lines[i]);
+        // Aligned lines keep 4% of the box clear at their side, the margin that the fitting above
+        // allows for.
+        double x = -advance / 2;
+        if (layout.align == Align::Left) x = -maxW / 2;
+        else if (layout.align == Align::Right) x = maxW / 2 - advance;
         // The baseline goes half of ascent minus descent below the line's centre, which puts the
         // letters in the vertical middle.
-        cairo_move_to(cr, -e.x_advance / 2, y0 + i * lineH + (fe.ascent - fe.descent) / 2);
+        cairo_move_to(cr, x, y0 + i * lineH + (fe.ascent - fe.descent) / 2);
         cairo_text_path(cr, lines[i].c_str());
     }
 }
@@ -654,7 +705,7 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, num(op, "rot", 0) * M_PI / 180);
     // The flip mirrors everything in the operation, its text included.
-    if (op.HasMember("flip") && op["flip"].IsBool() && op["flip"].GetBool()) cairo_scale(cr, -1, 1);
+    if (flag(op, "flip")) cairo_scale(cr, -1, 1);
     // All parts are drawn into a group that is painted once with the opacity, so overlapping parts
     // do not show through one another. Each way out has to pop the group and restore the context.
     cairo_push_group(cr);
@@ -754,7 +805,15 @@
         cairo_save(cr);
         cairo_translate(cr, num(op, "tx", 0), num(op, "ty", 0));
         const double tw = num(op, "tw", w * 0.9), th = num(op, "th", h * 0.8);
-        fitText(cr, label, tw, th, num(op, "size", 0));
+        TextLayout layout;
+        layout.size = num(op, "size", 0);
+        // "wrap": true breaks long text between words. "align" takes "left" or "right"; any other
+        // value leaves the lines centred.
+        layout.wrap = flag(op, "wrap");
+        const std::string align = text(op, "align");
+        if (align == "left") layout.align = Align::Left;
+        else if (align == "right") layout.align = Align::Right;
+        fitText(cr, label, tw, th, layout);
         Rgba outline;
         // The outline is stroked before the fill, which then covers its inner half: a width of 6
         // shows about 3 around the letters.
